When a user gives Cabslot an MP3, FLAC, Ogg, AIFF or M4A file, the refusal says only that it does not begin with "RIFF". Most people who pick the wrong file cannot do anything with that. Where the first bytes identify a common audio format, the reason should name that format. Likewise, a WAV file refused for having fewer than 8 bits per sample should name its compression if the format tag is a well-known one such as ADPCM or MP3. The same files must be accepted and refused as today, and unrecognised ones must keep their present texts.

The refusal for a file that is not a WAV file comes from whyNoWav(). It compares header.tag() with riffTag and, on a mismatch, returns one fixed sentence: it is not a WAV file, because it does not begin with "RIFF". That is true, but it describes the test that failed and not the file. A user who has picked an MP3 or a FLAC export learns nothing about what they picked, although the first bytes usually say it plainly.

The second uninformative refusal is at the end of whyFormatRefused(). When format.bitsPerSample / 8u is 0, the function returns whyBitsRefused(format.bitsPerSample). Compressed WAV files typically end up there: ADPCM declares 4 bits, and MP3 data in a WAV container often declares 0. The function talks about the bit depth, while the actual cause is the compression, which the format tag in the same WAVE_FORMAT identifies.

Both cases have the same remedy, which is to say what the file is when it can be recognised. The reason matters because it is what the user gets to read: whyRefused is a clause printed after the path and a colon, and the commands and the window all begin with readIR(). A better clause from this file therefore probably reaches all of them without any change on their side, as long as it still reads correctly after a colon.

For the containers I want a table of first bytes and names. Most formats have a mark at offset 0, such as "fLaC" or "OggS". Two kinds do not fit a plain prefix comparison: AIFF begins with "FORM", then has a four-byte size, then "AIFF" or "AIFC", and MP4 has its size first and "ftyp" at offset 4. I could give each row an offset and a second mark, but a pattern in which '?' stands for any byte covers all of them with one field. I choose '?' and not '.' because the AU mark ".snd" contains a literal dot.

MP3 needs separate treatment. Files with an ID3 tag begin with "ID3", which is an ordinary row. Since other formats can also carry that tag in front, the row's name says "probably MP3" instead of claiming it. Files without a tag begin directly with a frame header, which is a set of bit fields and not text. For those I add isMp3Frame(), which looks at the first three bytes.

That bit test has to be strict, because eleven set bits alone are weak evidence. It requires 0xFF, then a second byte whose mask with 0xE6 gives 0xE2, meaning the rest of the sync bits and Layer III. It then rejects the reserved version, the invalid bit rate index 15 and the reserved sample rate index 3. A UTF-16 text file that begins with 0xFF 0xFE is a good counterexample: 0xFE masked with 0xE6 is 0xE6, so it is not taken for MP3 and keeps the present text.

Here is how a FLAC file behaves. Its first four bytes are "fLaC", so header.tag() differs from riffTag. Today the result is: it is not a WAV file: it does not begin with "RIFF". With the new lines, foreignFormatOf() matches the row for "fLaC", and the result is: it is not a WAV file: it is a FLAC file. An untagged MP3 that begins with 0xFF 0xFB 0x90 gets the same first text today. Afterwards 0xFB masked with 0xE6 gives 0xE2, the version, bit rate and sample rate checks pass, and the reason ends in "it is an MP3 file".

I keep the opening words "it is not a WAV file: " in the new reason. They match the sentence that they replace, so the new text remains a clause of the same form. The lookup happens only inside the branch where the tag is not "RIFF", so it cannot turn a file that passes that check into a refused one. The check of formType() against waveType keeps its text too, because a RIFF file of another kind is already described as such.

For the compressed WAV files I add a small table from format tag to name, and consult it only after the depth has been found to be below 8 bits. A WAV file with format tag 0x0011 and 4 bits per sample gives 4 / 8u, which is 0, so today the reason is whatever whyBitsRefused(4) says. With the new lines compressionOf(0x0011) gives "IMA ADPCM", and the reason becomes: its samples are compressed as IMA ADPCM; compressed samples are not supported. An integer file with tag 1 and 4 bits is not in the table and still gets the whyBitsRefused() text.

I deliberately do not let the format tag decide whether a file is accepted. WAVE_FORMAT documents formatTag as ignored, with the depth alone choosing between float and integer samples, and refusing by tag would reject files that open today. With the depth test first, the tag only selects the wording of a refusal that happens anyway. The comment above the table says so, to prevent someone from later using it as a filter.

whyNoWav() needs more than the view it receives now, because the header view offers only tag(), size() and formType() as parsed fields. I pass bytes() as a second argument from openWavFile(), where the copy is already in memory, so nothing more has to be read from the file. The function sits in the anonymous namespace, so its signature is free to change. No public declaration is affected.

On short input, fits() first compares the pattern's size with the text's size, and isMp3Frame() asks for three bytes before it looks at any. A file that is too short is probably refused by its size earlier, but the two helpers then do not depend on that order. In whyFormatRefused() the check for 0 channels stays in front, so a compressed file that claims 0 channels still reports the channels first.

The only thing that callers notice is the text of whyRefused in the recognised cases. If a test elsewhere compares the exact old sentence for a file that begins with one of these marks, it would have to follow; that still has to be checked. I expect such tests to use an arbitrary wrong tag instead, and those keep the old sentence.

Tests should pin down one file for each kind of match: "fLaC" for a plain prefix, "FORM" with a size and "AIFF" for a pattern with a gap, "ftyp" at offset 4, and 0xFF 0xFB 0x90 for a bare frame. Next to them belong the negative cases: an unknown tag, "FORM" with another form type, and 0xFF 0xFE, all with the unchanged sentence. For WAV files, tag 0x0011 with 4 bits should name the compression, tag 1 with 4 bits should give the whyBitsRefused() text, and tag 0x0011 with 16 bits should still pass this check.

@@ -3,8 +3,9 @@
  * factory mark is read as a factory IR, and any other must be a RIFF "WAVE" file whose "fmt " and
  * "data" chunks are found by searching for their tags. take() then appends what is missing and
  * points the format and data views into the copy. Each check returns a reason, and the first
- * non-empty one stops the opening. readIR() joins opening and conversion into the IR for the
- * pedal.
+ * non-empty one stops the opening. Where a refused file is recognised as another audio format, or
+ * its samples as compressed, the reason names that. readIR() joins opening and conversion into the
+ * IR for the pedal.
  */
 #include "irfile/IRFile.h"
 
@@ -17,6 +18,7 @@
 #include "irfile/WavConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,42 @@
 constexpr std::string_view fmtTag = "fmt ";
 constexpr std::string_view dataTag = "data";
 
+/// A file format that is not read, but recognised by the first bytes of its files.
+struct ForeignFormat {
+    std::string_view pattern; ///< what the file begins with; '?' stands for any byte
+    std::string_view name;    ///< with its article, to follow "it is "
+};
+
+// The first match counts. MP3 files without an ID3 tag have no such mark: see isMp3Frame().
+constexpr auto foreignFormats = std::to_array<ForeignFormat>({
+    {"FORM????AIFF", "an AIFF file"},
+    {"FORM????AIFC", "an AIFF-C file"},
+    {"????ftyp", "an MP4 or M4A file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"caff", "a CAF file"},
+    {"wvPk", "a WavPack file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "a file with an ID3 tag, probably MP3"}, // other formats can carry the tag, too
+});
+
+/// A way to compress the samples of a WAV file.
+struct Compression {
+    std::uint16_t formatTag; ///< as in WAVE_FORMAT
+    std::string_view name;
+};
+
+// These only choose the words for a file that is refused anyway. Whether it is refused does not
+// depend on its format tag.
+constexpr auto compressions = std::to_array<Compression>({
+    {0x0002, "ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+});
+
 // Where fewer sample bytes than this are within a long file's first megabyte, they are read from
 // their own place. No usable format needs more: stereo, 32 bits.
 constexpr std::size_t neededSampleBytes = irWorkCount * 2 * sizeof(float);
@@ -37,6 +75,42 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether `text` begins with `pattern`, in which '?' stands for any byte.
+bool fits(std::string_view pattern, std::string_view text) {
+    return pattern.size() <= text.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+/// Whether `start` begins with the header of an MP3 frame, as an MP3 file without a tag does.
+bool isMp3Frame(std::span<const std::uint8_t> start) {
+    if (start.size() < 3)
+        return false;
+    const bool isLayer3 = start[0] == 0xFF && (start[1] & 0xE6) == 0xE2; // 11 set bits, Layer III
+    // Values that no frame has. Without these checks, too many other files would match.
+    const bool hasBadVersion = (start[1] & 0x18) == 0x08;
+    const bool hasBadBitRate = (start[2] & 0xF0) == 0xF0;
+    const bool hasBadSampleRate = (start[2] & 0x0C) == 0x0C;
+    return isLayer3 && !hasBadVersion && !hasBadBitRate && !hasBadSampleRate;
+}
+
+/// The name, with its article, of the format of a file that begins with `start`; empty if it is
+/// not recognised.
+std::string_view foreignFormatOf(std::span<const std::uint8_t> start) {
+    const auto known = std::ranges::find_if(foreignFormats, [&](const ForeignFormat& format) {
+        return fits(format.pattern, asText(start));
+    });
+    if (known != foreignFormats.end())
+        return known->name;
+    return isMp3Frame(start) ? "an MP3 file" : "";
+}
+
+/// The name of the compression that `formatTag` stands for; empty if it is not a known one.
+std::string_view compressionOf(std::uint16_t formatTag) {
+    const auto known = std::ranges::find(compressions, formatTag, &Compression::formatTag);
+    return known != compressions.end() ? known->name : std::string_view();
 }
 
 /// Why the file cannot be an IR file by its size; empty if it can.
@@ -54,10 +128,15 @@
     return {};
 }
 
-/// Why a file with this header is not a WAV file; empty if it is one.
-std::string whyNoWav(const RIFF_HEADER& header) {
-    if (header.tag() != riffTag)
+/// Why a file with this header is not a WAV file; empty if it is one. `start` is the beginning of
+/// the same file, from which another format is recognised.
+std::string whyNoWav(const RIFF_HEADER& header, std::span<const std::uint8_t> start) {
+    if (header.tag() != riffTag) {
+        const std::string_view foreign = foreignFormatOf(start);
+        if (!foreign.empty())
+            return "it is not a WAV file: it is " + std::string(foreign);
         return "it is not a WAV file: it does not begin with \"RIFF\"";
+    }
     if (header.formType() != waveType)
         return "it is not a WAV file: it is a RIFF file of another kind than \"WAVE\"";
     return {};
@@ -125,7 +204,7 @@
 std::string IRFile::openWavFile(FileWindow& file, const std::string& path, Extent extent) {
     // Set first, so that a refused value still reports a WAV file.
     kind_ = Kind::wav;
-    if (std::string why = whyNoWav(riffHeader()); !why.empty())
+    if (std::string why = whyNoWav(riffHeader(), bytes()); !why.empty())
         return why;
     if (std::string why = findChunks(file, extent); !why.empty())
         return why;
@@ -214,7 +293,14 @@
         return "0 channels are not supported; 1 (mono) and 2 (stereo, the left one) are";
     // Fewer than 8 bits give a sample size of 0. Other depths pass here, and the conversion judges
     // them later.
-    return format.bitsPerSample / 8u == 0 ? whyBitsRefused(format.bitsPerSample) : "";
+    if (format.bitsPerSample / 8u != 0)
+        return {};
+    // Compressed files typically claim 4 bits or 0. Then the compression is the better reason.
+    const std::string_view compression = compressionOf(format.formatTag);
+    if (compression.empty())
+        return whyBitsRefused(format.bitsPerSample);
+    return "its samples are compressed as " + std::string(compression) +
+           "; compressed samples are not supported";
 }
 
 ReadIR readIR(const std::string& path, const StopCheck& stop, Extent extent) {
